Restructure how the simulator's data server takes in a connection, without changing what a client or a test sees. Today one function reads the opening packet, tells receive from send with two flags, and consults those flags again for the refusal body and for the choice of service. The rule for what follows an Error frame is written twice, with bare numbers for the error values. Each fact about an open, and the Error frame rule, should stand in one place, so that the opening exchange can be extended safely. Replies, recorded opens, fault counts and closing behaviour must stay as they are.

The opening of a connection is handled by Serve, and it does too many things in one run. It reads the header, decides whether the packet is a receive or a send open, reads the block, takes a refusal, records the open, builds the refusal reply and finally copies the block into an array for the service. Each step is short, but the facts they depend on are spread between them.

The clearest sign is the pair of flags, receive and send. They are computed from the command and the total length, then tested together to drop anything else. After that, send decides how long the body of a refusal is, and receive decides which service runs. So the difference between the two directions is encoded in three separate places, and someone who changes one of them has to find the other two.

The second weak spot is the Error frame. ServeReceive sends one when a test asks for an error value, and again when the block has an unknown kind. Both places then wait for the client to close, but only the first one knows that the value 25 is special and means closing at once. The second place sends the bare number 3 and simply skips the rule. That is correct today because 3 is not 25, yet nothing in the code says that both follow the same convention.

I want the wire facts of an open in a small constant table with one entry per direction: the command, the exact request length and the number of zero bytes that follow the header of a refusal. A lookup by command and length then replaces the two flags. It returns a pointer to the entry, or null when nothing matches, and Serve uses that entry for the refusal instead of working out the direction again.

Reading the open becomes a function of its own, ReadOpen, which fills a SimDataOpen and returns the matching entry. SimDataOpen already has what Serve needs, the command and the block, and it is the type that m_opens stores. Using it as the result means that the record a test reads is a copy of the object the dispatch works from, and I don't need a new type for the parsed request.

I considered making these helpers private members, but none of them needs a member: reading an open takes only the socket and the wake descriptor, and sending an Error frame takes only those and the value. Free functions in the unnamed namespace keep the class declaration as it is. They also make it plain that the helpers touch neither the lists nor the mutex, while taking faults and recording stay in the member functions.

I also considered putting the service into the table, for instance as a member function pointer. That would be too clever for two entries, because the receive service takes a DownloadBlock and the upload service takes an UploadBlock, so the entries would need adapters. A plain comparison of the command at the dispatch is easier to read. The table therefore holds only data about the packets.

The exact length match has to survive, because it does two jobs. It rejects a packet whose length does not belong to its command, and it bounds the allocation of the block, whose size comes from the header. In ReadOpen the lookup comes before the resize, so an unmatched length never reaches the allocation. The memcpy calls in Serve also depend on these lengths, so I add two static assertions that a request minus its header is exactly the size of the array it is copied into. Today that relation is only implied.

The order of the steps matters as much as their content. TakeOpenRefusal runs after the whole block has arrived, so an open cut short does not use up a refusal. This still holds, since ReadOpen returns null for a short block and Serve leaves before it reaches the refusal. Recording still comes before any reply to the open, so a test that holds its reply finds the open in the list. Refused opens are recorded too, as they are now.

ServeReceive has a similar order that is easy to break while tidying. TakeReceive is called before the open reply is sent. If it moved behind the reply, a test that gets its reply and then sets faults for the next connection could have them applied to the current one. I keep the call where it is and write the reason beside it. The separate errorValue variable can go, because it only copies a field of faults.

Take a send open of 392 bytes with a refusal of 5 pending. Under the present lines send is true, replyBody is 56 minus 52, and the client gets a header with result 5 and four zero bytes. Under the new lines the lookup finds the send entry, whose refusal body is the same 56 minus 52, and the reply is identical. A refused receive open of 444 bytes gets the bare header in both versions. A send open that announces 393 bytes matches nothing either way, so the function returns without a reply and without recording it.

For the Error frame, take a requested value of 25. The present code sends the frame and returns at once, and SendErrorFrame does the same, because its value equals kErrorReconnect. With a requested value of 4, both versions send the frame and wait for the client to close. An unknown block kind sends 3 and waits, now through the same function. The requested value is tested to be at least 0 before it is converted to uint32_t, so the comparison inside the helper cannot be confused by the -1 that means no error.

What callers rely on is mostly the list of opens. Tests count the entries and read fields out of the block at fixed offsets, for example the kind at 0 and the resume offset at 384. The block therefore has to stay without the packet header, and ReadOpen sizes it as the total length minus the header, as before. The command stored beside it is still the one from the request.

The useful checks are the ones that would catch a wrong table entry or a lost rule. A refused send open should give a reply of 56 bytes and a refused receive open one of 52. An open whose length is one byte off should end without a reply and leave the count of opens unchanged. An Error frame of 25 should be followed by a close from the server, while another value should leave the connection open until the client closes it. All of these should hold before and after the restructuring, which makes them a fair test of it.

@@ -4,7 +4,8 @@
  * reads the header and block, records the open, then gives a send open to the uploads and a
  * receive open to ServeReceive. That one plays out the requested faults or picks the service by
  * the block's kind. Requests are recorded under one mutex before their reply goes out, so a test
- * that has its reply finds them listed.
+ * that has its reply finds them listed. What sets the two directions apart on the wire stands in
+ * one table, kOpenShapes, and what follows an Error frame in SendErrorFrame.
  */
 #include "simserver/CSimDataServer.h"
 
@@ -18,6 +19,68 @@
 
 // Given to the header read and again to the block read, so the two waits add up.
 constexpr DWORD kOpenReadMs = 10000;
+
+// Error frame values: the first asks the client to reconnect, the second answers a block of an
+// unknown kind.
+constexpr uint32_t kErrorReconnect = 25;
+constexpr uint32_t kErrorUnknownKind = 3;
+
+// The wire facts in which the opens of the two directions differ.
+struct OpenShape {
+    uint16_t command;
+    size_t requestBytes;     // header and block together, matched exactly
+    size_t refusalBodyBytes; // zeros that follow the header of a refusal
+};
+
+// A refused send open is padded to its full reply length, while a refused receive open gets a
+// bare header.
+constexpr OpenShape kOpenShapes[] = {
+    {kDataOpenReceive, kOpenReceiveBytes, 0},
+    {kDataOpenSend, kOpenSendBytes, kOpenSendReplyBytes - kPacketHeaderBytes},
+};
+
+// Serve copies each block whole into the array of its direction.
+static_assert(kOpenReceiveBytes - kPacketHeaderBytes == kDownloadBlockBytes);
+static_assert(kOpenSendBytes - kPacketHeaderBytes == kUploadBlockBytes);
+
+// Null when the command is no open or the length is not the one of its direction.
+const OpenShape* FindOpenShape(const _IDNPacketHeader& header)
+{
+    for (const OpenShape& shape : kOpenShapes) {
+        if (header.command == shape.command && header.totalLength == shape.requestBytes)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Reads the header and block that open a connection. Null when they do not arrive whole or are
+// not an open; the connection then ends without a reply.
+const OpenShape* ReadOpen(SOCKET client, int wakeFd, SimDataOpen* open)
+{
+    uint8_t head[kPacketHeaderBytes];
+    _IDNPacketHeader header;
+    if (!SimReadExact(client, wakeFd, head, sizeof(head), kOpenReadMs) ||
+        !ReadPacketHeader(head, sizeof(head), &header))
+        return nullptr;
+    // The exact length also bounds the allocation of the block below.
+    const OpenShape* shape = FindOpenShape(header);
+    if (!shape)
+        return nullptr;
+    open->command = header.command;
+    open->block.resize(header.totalLength - kPacketHeaderBytes);
+    if (!SimReadExact(client, wakeFd, open->block.data(), open->block.size(), kOpenReadMs))
+        return nullptr;
+    return shape;
+}
+
+// Sends an Error frame and leaves the close to the client, but closes at once when the value asks
+// the client to reconnect.
+void SendErrorFrame(SOCKET client, int wakeFd, uint32_t value)
+{
+    SimSend(client, wakeFd, BuildU32Frame(kFrameError, value));
+    if (value != kErrorReconnect)
+        SimDrainUntilClosed(client, wakeFd);
+}
 
 } // namespace
 
@@ -90,51 +153,39 @@
 
 void CSimDataServer::Serve(SOCKET client, int wakeFd)
 {
-    uint8_t head[kPacketHeaderBytes];
-    _IDNPacketHeader header;
-    if (!SimReadExact(client, wakeFd, head, sizeof(head), kOpenReadMs) ||
-        !ReadPacketHeader(head, sizeof(head), &header))
-        return;
-    // The length must match the direction exactly, which also bounds the allocation of the block
-    // below.
-    const bool receive = header.command == kDataOpenReceive && header.totalLength == kOpenReceiveBytes;
-    const bool send = header.command == kDataOpenSend && header.totalLength == kOpenSendBytes;
-    if (!receive && !send)
-        return;
-    std::vector<uint8_t> block(header.totalLength - kPacketHeaderBytes);
-    if (!SimReadExact(client, wakeFd, block.data(), block.size(), kOpenReadMs))
+    SimDataOpen open;
+    const OpenShape* shape = ReadOpen(client, wakeFd, &open);
+    if (!shape)
         return;
     // Taken after the whole block has arrived, so an open cut short uses up no refusal.
     const int refusal = m_faults.TakeOpenRefusal();
     {
         std::lock_guard lock(m_mutex);
-        m_opens.push_back({header.command, block});
+        m_opens.push_back(open);
     }
     m_changed.notify_all();
     if (refusal >= 0) {
-        // A refused send open is padded with zeros to its full reply length, while a refused
-        // receive open gets a bare header.
-        const size_t replyBody = send ? kOpenSendReplyBytes - kPacketHeaderBytes : 0;
-        std::vector<uint8_t> body(replyBody, 0);
+        const std::vector<uint8_t> body(shape->refusalBodyBytes, 0);
         SimSend(client, wakeFd,
-                SimDataReply(header.command + 1, static_cast<uint8_t>(refusal), body.data(), body.size()));
-        return;
-    }
-    if (receive) {
+                SimDataReply(open.command + 1, static_cast<uint8_t>(refusal), body.data(), body.size()));
+        return;
+    }
+    if (open.command == kDataOpenReceive) {
         DownloadBlock download;
-        memcpy(download.data(), block.data(), download.size());
+        memcpy(download.data(), open.block.data(), download.size());
         ServeReceive(client, wakeFd, download);
     } else {
         UploadBlock upload;
-        memcpy(upload.data(), block.data(), upload.size());
+        memcpy(upload.data(), open.block.data(), upload.size());
         m_uploads.Serve(client, wakeFd, upload);
     }
 }
 
 void CSimDataServer::ServeReceive(SOCKET client, int wakeFd, const DownloadBlock& block)
 {
+    // Taken before the reply goes out, so faults that a test sets once it has the reply are left
+    // for the next connection.
     const CSimDataFaults::Receive faults = m_faults.TakeReceive();
-    const int errorValue = faults.errorValue;
     if (!SimSend(client, wakeFd, SimDataReply(kDataOpenReceive + 1, 0)))
         return;
     // These do not end the connection: silence, an error or the real service follows.
@@ -147,10 +198,8 @@
         SimDrainUntilClosed(client, wakeFd);
         return;
     }
-    if (errorValue >= 0) {
-        SimSend(client, wakeFd, BuildU32Frame(kFrameError, static_cast<uint32_t>(errorValue)));
-        if (errorValue != 25) // 25 asks the client to reconnect: close at once
-            SimDrainUntilClosed(client, wakeFd);
+    if (faults.errorValue >= 0) {
+        SendErrorFrame(client, wakeFd, static_cast<uint32_t>(faults.errorValue));
         return;
     }
     switch (BlockKind(block.data())) {
@@ -169,8 +218,7 @@
         break;
     default:
         // The open was already accepted, so an unknown kind can be reported only as a frame.
-        SimSend(client, wakeFd, BuildU32Frame(kFrameError, 3));
-        SimDrainUntilClosed(client, wakeFd);
-        break;
-    }
-}
+        SendErrorFrame(client, wakeFd, kErrorUnknownKind);
+        break;
+    }
+}
